Several tween tests check that an axis left out of the tween stays put, but they cannot fail if that axis is written. The scale-by test gives z a factor of 1, the pendulum test aims x and y at the 0 they already hold, and the spring and move-from tests start z at the 0 found in their argument. These checks should catch a write to an axis that was not named. Position and scale tweens should also be checked under every set of axes, because objects share tweens axis by axis.

The rule under test is that a tween only touches the axes it names, and Tweens.h states it as a guarantee. A check of that rule means something only if the argument asks for a different value on the axis that is left out. If the argument repeats the value already there, a tween that ignores its axes and one that respects them leave the same result. Several tests fall into that second case.

The clearest one is the ScaleBy call on the grow object. Its comment says that the factor for z is not applied, but that factor is 1. The object starts at scale 2 on each axis, so applying the factor gives 2 * 1 = 2, which is what the later ExpectVec calls would see anyway. The comment makes a claim that the numbers cannot support.

With a factor of 5 for z, the two outcomes separate. A correct ScaleBy with Axes::XY still leaves z at 2. A ScaleBy that ignored the axes would take z from 2 to 10, so with the linear ease it would read 6 after half a second and 10 at the end. The expected vectors need no change, because the values for x and y still come from the factors 1.5 and 3.

The pendulum test has the same problem in two layers. It names only Axes::Z, while the object has x and y at 0 and the target gives 0 for both. Its single check of the x angle compares 0 with 0. Giving x and y real targets is necessary, but it is not enough on its own.

The second layer comes from Loop::PingPong. The x angle is read after four seconds, when the swing of two seconds per leg is back at its start and z reads 340. A leaked x would also have returned to 0 by then. Even with a target of 30 for x, that last check would pass, so the unnamed axes also have to be examined away from home.

I therefore change the target to 30, 50 and 40, and look at the object half way through the first leg and at its far end. At the far end, a rotation that took all three angles would be tilted by 30 degrees on x and turned by 50 on y. A correct one is turned by 40 degrees about z and by nothing else. The existing expectations of 10, 40 and 340 for z still hold.

For those two checks I compare the forward direction with (0, 0, 1) instead of reading the x and y angles. A turn about z alone leaves forward where it is, while the leaked x or y turn moves it. This also avoids the wrap of angles read back in the range 0 to 360, where a tiny negative rounding error could show up as nearly 360. The existing x check after the full swing stays as it is.

The spring test is half right already. It starts y at -20 while the target holds 0, so a write to y would show at the end. It starts z at 0, however, and the target is 0 there as well. Starting z at 7 and expecting 7 at the end makes the third component of that ExpectVec count, and it does not affect the overshoot, which is measured on x only.

The move-from test needs the same treatment, and there it matters at several moments. The call jumps x to 1500 at once, and the comment says that only x jumped. With z at 0 on both sides, that statement is proved for y but not for z. Starting at (-285, -20, 7), the test expects (1500, -20, 7) immediately and again during the delay, then (-285, -20, 7) when the move is over.

Repairing these values leaves one more weakness, which is the choice of axes. The repaired tests name X, Z or XY, and a fault confined to one of the other sets would pass them. Axes also offers Y, XZ, YZ and All, so I want one table that runs every set. It goes next to the test in which two moves share an object, since it checks the same promise more broadly.

Each row of the table gives the set and three booleans that say which axes it covers. I could derive those booleans from the bits of the Axes value, which would be shorter. The test would then repeat the decoding that the tween code probably does, and a wrong enumerator value could fool both in the same way. Spelling out the booleans keeps the expectation independent.

In each row the start is (2, 3, 4) and the other end is (10, 20, 30), so all three axes differ. For Axes::XZ, a MoveTo has to read (6, 3, 17) after half a second of its one-second linear run and (10, 3, 30) at the end. A leak into y would give 11.5 half way. The from tweens must jump to (10, 3, 30) at once and come back to (2, 3, 4).

ScaleTo, ScaleFrom and ScaleBy run in the same rows. ScaleBy multiplies by 5, so a named axis triples half way and reaches five times its start. The from tweens need both the immediate check and the half-way one, because at the end they are home and a leak would be hidden, just as with the pendulum. I keep rotation out of the table, since Euler angles combined on several axes can read back differently after a round trip through a quaternion.

All expected values follow from the documented rules and from linear proportion, so they should hold for the tween code as it stands. The objects are roots, which keeps local positions simple, and each row calls Destroy on its objects before the next one begins. The default tolerance of ExpectVec, 1e-3, is still far smaller than any leak that these values would produce. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -199,8 +199,8 @@
 }
 
 TEST_F(TweenTest, SpringTweenOvershootsThenRestsOnTarget) {
-    Object* o = Make({1500, -20, 0});
-    // Only x is named, so y stays at -20 although the target vector holds 0 for it.
+    Object* o = Make({1500, -20, 7});
+    // Only x is named, so y stays at -20 and z at 7 although the target vector holds 0 for both.
     tweens.MoveTo(*o, {0, 0, 0}, 0.4f, Space::Self, Axes::X).SetEase(Ease::Spring);
     float lowest = 1e9f;
     // Twenty frames of 0.02 s cover the whole 0.4 s. The curve reaches about 1.051 half way, which
@@ -210,25 +210,26 @@
         lowest = std::min(lowest, o->transform().localPosition().x);
     }
     EXPECT_LT(lowest, -50.0f);  // went past 0
-    ExpectVec(o->transform().localPosition(), {0, -20, 0});
+    ExpectVec(o->transform().localPosition(), {0, -20, 7});
     EXPECT_EQ(tweens.CountOn(*o), 0);
 }
 
 // The position at the time of the call is the goal and the argument is the start. The jump happens
 // inside the call, so the object does not show at its goal while the delay runs.
 TEST_F(TweenTest, MoveFromJumpsBeforeItsDelay) {
-    Object* o = Make({-285, -20, 0});
+    Object* o = Make({-285, -20, 7});
     tweens.MoveFrom(*o, {1500, 0, 0}, 0.4f, Space::Self, Axes::X).SetDelay(0.16f).SetEase(Ease::Linear);
-    // At once, before any frame: only x jumped.
-    ExpectVec(o->transform().localPosition(), {1500, -20, 0});
+    // At once, before any frame: only x jumped. The argument holds 0 for y and z, which neither
+    // axis may take.
+    ExpectVec(o->transform().localPosition(), {1500, -20, 7});
     RunSeconds(0.14f);
-    ExpectVec(o->transform().localPosition(), {1500, -20, 0});
+    ExpectVec(o->transform().localPosition(), {1500, -20, 7});
     // 0.36 s have now passed: 0.16 s of delay and 0.2 s of the 0.4 s move. The midpoint of 1500
     // and -285 is 607.5.
     RunSeconds(0.22f);  // 0.2 s into the move: half way
     EXPECT_NEAR(o->transform().localPosition().x, (1500 - 285) / 2.0f, 0.5f);
     RunSeconds(0.3f);
-    ExpectVec(o->transform().localPosition(), {-285, -20, 0});
+    ExpectVec(o->transform().localPosition(), {-285, -20, 7});
 }
 
 TEST_F(TweenTest, ScaleFromAndScaleBy) {
@@ -239,8 +240,9 @@
     Object* grow = Make();
     grow->transform().SetLocalScale({2, 2, 2});
     // Factors multiply the current scale: 2 * 1.5 = 3 and 2 * 3 = 6, with half of each change done
-    // after half a second. The factor for z is not applied.
-    tweens.ScaleBy(*grow, {1.5f, 3, 1}, 1, Axes::XY).SetEase(Ease::Linear);
+    // after half a second. The factor for z is not applied; if it were, z would read 6 half way
+    // and 10 at the end instead of 2.
+    tweens.ScaleBy(*grow, {1.5f, 3, 5}, 1, Axes::XY).SetEase(Ease::Linear);
     RunSeconds(0.5f);
     ExpectVec(pulse->transform().localScale(), {1, 1, 1});
     ExpectVec(grow->transform().localScale(), {2.5f, 4, 2});
@@ -265,6 +267,66 @@
     ExpectVec(o->transform().localPosition(), {11, 12, 100});
 }
 
+// Runs the position and scale tweens under every set of axes. Start and argument differ on all
+// three axes, so a write to an axis that is not named always shows.
+TEST_F(TweenTest, EveryAxisSetWritesOnlyItsOwnAxes) {
+    struct Case {
+        const char* name;
+        Axes axes;
+        bool named[3];  // x, y, z
+    };
+    // The flags are written out instead of taken from the bits of Axes, so that a wrong bit there
+    // is caught too.
+    const Case cases[] = {
+        {"x", Axes::X, {true, false, false}},
+        {"y", Axes::Y, {false, true, false}},
+        {"z", Axes::Z, {false, false, true}},
+        {"xy", Axes::XY, {true, true, false}},
+        {"xz", Axes::XZ, {true, false, true}},
+        {"yz", Axes::YZ, {false, true, true}},
+        {"all", Axes::All, {true, true, true}},
+    };
+    const Vec3 start{2, 3, 4}, other{10, 20, 30};
+    const Vec3 half = (start + other) * 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start, with the named axes replaced by those of v.
+        auto onNamed = [&](Vec3 v) {
+            Vec3 out = start;
+            for (int i = 0; i < 3; ++i)
+                if (c.named[i]) out[i] = v[i];
+            return out;
+        };
+        Object* to = Make(start);
+        Object* from = Make(start);
+        Object* by = Make(start);
+        for (Object* o : {to, from, by})
+            o->transform().SetLocalScale(start);
+        tweens.MoveTo(*to, other, 1, Space::Self, c.axes).SetEase(Ease::Linear);
+        tweens.ScaleTo(*to, other, 1, c.axes).SetEase(Ease::Linear);
+        tweens.MoveFrom(*from, other, 1, Space::Self, c.axes).SetEase(Ease::Linear);
+        tweens.ScaleFrom(*from, other, 1, c.axes).SetEase(Ease::Linear);
+        tweens.ScaleBy(*by, {5, 5, 5}, 1, c.axes).SetEase(Ease::Linear);
+        // The "from" tweens end where they began, so a stray write shows only before their end.
+        ExpectVec(from->transform().localPosition(), onNamed(other));
+        ExpectVec(from->transform().localScale(), onNamed(other));
+        RunSeconds(0.5f);
+        ExpectVec(to->transform().localPosition(), onNamed(half));
+        ExpectVec(to->transform().localScale(), onNamed(half));
+        ExpectVec(from->transform().localPosition(), onNamed(half));
+        ExpectVec(from->transform().localScale(), onNamed(half));
+        ExpectVec(by->transform().localScale(), onNamed(start * 3));
+        RunSeconds(0.5f);
+        ExpectVec(to->transform().localPosition(), onNamed(other));
+        ExpectVec(to->transform().localScale(), onNamed(other));
+        ExpectVec(from->transform().localPosition(), start);
+        ExpectVec(from->transform().localScale(), start);
+        ExpectVec(by->transform().localScale(), onNamed(start * 5));
+        for (Object* o : {to, from, by})
+            engine.Destroy(o);
+    }
+}
+
 // The parent stands at x = 100, so a world target of 110 has to become a local 10.
 TEST_F(TweenTest, WorldAndLocalSpaces) {
     Object* parent = Make({100, 0, 0});
@@ -280,11 +342,18 @@
 TEST_F(TweenTest, PendulumRotationTurnsTheShortWay) {
     Object* o = Make();
     o->transform().SetLocalEulerAngles({0, 0, -20});
-    tweens.RotateTo(*o, {0, 0, 40}, 2, Space::Self, Axes::Z).SetEase(Ease::InOutSine).SetLoop(Loop::PingPong);
+    // Only z is named, so the 30 and 50 given for x and y must not turn the object.
+    tweens.RotateTo(*o, {30, 50, 40}, 2, Space::Self, Axes::Z)
+        .SetEase(Ease::InOutSine)
+        .SetLoop(Loop::PingPong);
     RunSeconds(1);
     EXPECT_NEAR(o->transform().localEulerAngles().z, 10, 0.05f);
+    // A turn about z alone leaves forward in place. It is checked away from the start, because the
+    // way back would bring a stray x or y home as well.
+    ExpectVec(o->transform().forward(), {0, 0, 1});
     RunSeconds(1);
     EXPECT_NEAR(o->transform().localEulerAngles().z, 40, 0.05f);
+    ExpectVec(o->transform().forward(), {0, 0, 1});
     RunSeconds(2);
     EXPECT_NEAR(o->transform().localEulerAngles().z, 340, 0.05f);
     EXPECT_NEAR(o->transform().localEulerAngles().x, 0, 0.05f);
